The tests for `WhatsOn` cover the list of channels, the refresh delay and freshness, but do not check directly whether a single channel is on now. That rule has its own public function, `isOnNow`, and should have its own cases: programmes under way, not yet started, ending exactly at the moment or already over, and a channel with no programme. A broken rule should then fail under its own name.

The opening comment says that three functions of `WhatsOn` are checked: which channels are on now and in what order, the wait before the next refresh, and whether an earlier load is fresh. `WhatsOn.h` declares a fourth, `isOnNow`, whose contract is that the programme on air ends strictly after `at` and that its start is not looked at. `channelsOnNow` reaches this rule only through `WhatsOn::channels`, which also orders and limits the result. If the rule breaks, the failure appears as a wrong list of ids, not as a wrong answer for one channel.

The part of the contract about the start deserves particular care. According to the opening comment, the helper takes the programme's end as an offset from the moment, so a case built with it names an end but not a start. I want rows that name both. For example, a programme that started 600 s ago and ends in 3600 s is the ordinary case of a long programme under way, while one that starts in 50 s and ends in 60 s has not begun. By the contract, `isOnNow` returns true for both, and an implementation that also required the start to have passed would fail the second row.

I could give the helper another optional parameter for the start. It would follow the parameters that are already there, and the need is limited to one test, so I prefer to let the helper build the channel and then overwrite `now->start` in the test body. The data columns remain plain offsets in seconds, and the helper keeps its signature. Calling `isOnNow` directly is also better than adding more channels to the pool in `channelsOnNow`, because each row then has its own name and a single boolean result.

The boundary is the end of the programme. An end 0.5 s after the moment gives true, an end at offset 0 gives false because the comparison is strict, and an end 0.5 s before the moment gives false. Today the offset 0 is used for the channel `ended` in the pool, and the new row asks the same question of `isOnNow` itself. A start exactly at the moment gets a row too, since a start comparison introduced by mistake could go wrong there. These offsets add exactly in a double, so rounding does not blur the boundary.

A channel without a programme does not fit the two offset columns, because it has no start to overwrite. It gets a small test of its own, which expects false when `now` is absent. The opening comment has to count four functions and mention the single-channel question, otherwise it becomes wrong. Only test code is involved, and every expectation follows from the contract in the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks three static functions of `WhatsOn` against one fixed moment: which channels are on now
- * and in what order, how long to wait before the next refresh, and whether an earlier load is
+ * Checks four static functions of `WhatsOn` against one fixed moment: whether a channel is on now,
+ * which are shown in what order, how long to wait before the next refresh, and whether an earlier load is
  * still fresh. A helper builds each channel with its programme's end given in seconds from that
  * moment, so a case reads as a plain offset. Since the moment is passed in, the results do not
  * depend on the real clock.
@@ -55,6 +55,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onNow_data()
+    {
+        QTest::addColumn<double>("startsIn");
+        QTest::addColumn<double>("endsIn");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("long programme under way") << -600.0 << 3600.0 << true;
+        QTest::newRow("starts at the moment") << 0.0 << 60.0 << true;
+        // Only the end decides, so a programme that has not begun counts as well.
+        QTest::newRow("not started yet") << 50.0 << 60.0 << true;
+        QTest::newRow("about to end") << -600.0 << 0.5 << true;
+        QTest::newRow("ends at the moment") << -600.0 << 0.0 << false;
+        QTest::newRow("just ended") << -600.0 << -0.5 << false;
+    }
+
+    void onNow()
+    {
+        QFETCH(double, startsIn);
+        QFETCH(double, endsIn);
+        QFETCH(bool, expected);
+        Channel candidate = channel(QStringLiteral("a"), endsIn);
+        // The helper picks a start to go with the end; here each row names its own.
+        candidate.now->start = moment.addingSeconds(startsIn);
+        QCOMPARE(WhatsOn::isOnNow(candidate, moment), expected);
+    }
+
+    void notOnNowWithoutProgramme()
+    {
+        QVERIFY(!WhatsOn::isOnNow(channel(QStringLiteral("none"), std::nullopt), moment));
+    }
+
     void channelsOnNow()
     {
         const QList<Channel> pool{channel(QStringLiteral("ended"), 0),
